A soak script leaves only one sign of progress: the soak-end.bmp saved by its last command. When a long run dies, the missing picture says that the run failed, but not whether it stopped near the start or near the end.

Please add a `--shot-every N` option that also saves a picture about every N passes, with the number of passes written so far in its file name. The newest picture then shows roughly how far the run got. The random actions must stay the same for the same seed, and a script made without the option must not change.

The generator writes a start-up wait, then calls `w.action()` until `w.passes` reaches the requested count, and finishes with `shot soak-end.bmp`. That last command is the only milestone that `main` itself puts into the script. It answers whether a run finished, but for a run that did not finish it gives no position. With the default of 100000 passes, that leaves a lot of script to search by hand.

The script already has a command that leaves a named file behind, so the natural answer is to use `shot` along the way too. Numbered comments would be cheaper, but they only help someone reading the script, because a comment leaves no trace of how far the program got. A picture on disk does leave one, and it also shows what the screen looked like at that point. I put the number of passes in the name, as in `soak-25004.bmp`, because that is the figure one needs to find the place in the script again or to choose a shorter `--passes`.

The most important property is that the option must not disturb the random actions. Somebody who sees a failure with seed 7 will want to repeat seed 7 with pictures and meet the same actions. So `progress_shot` draws no random number and does not touch `passes`. The closing shot is not counted in `passes` either, so the two are treated alike. The loop therefore stops after the same action with or without the option.

Actions advance the count by varying amounts, so testing for an exact multiple of N would miss most of them. Instead I compare `passes / every` with the quotient remembered at the previous picture. With `--shot-every 25000` and a count of 24990, the quotient is 0, equal to the initial `stretches`, and nothing is written. If the next action takes the count to 25004, the quotient becomes 1 and the script gets `shot soak-25004.bmp`. The next picture comes once the count reaches 50000. Under the present lines the same stretch of script has no picture at all, and the option itself is probably refused as unknown.

With a small N, one action can jump over several multiples. If N is 10 and the count goes from 18 to 47, the quotient goes from 1 to 4, and one picture named `soak-47.bmp` is written. Three pictures of the same moment would tell nothing more. A new picture requires a larger quotient and therefore a larger count, so two progress pictures in one script cannot share a name.

I make the call before `w.action()` and not after it. When the final action crosses both a multiple of N and the requested total, the loop ends without another progress picture, and `soak-end.bmp` covers that moment. It also means that a very small N can give a picture straight after the start-up wait, which is a reasonable baseline. If N is larger than the whole run, only the end picture appears, and I see no reason to call that an error.

A value of 0 is the default and means no progress pictures. The new option goes through `number`, like `--passes`. The first line of the script records the seed and the pass count, so it should record this option as well, but only when it is in use; otherwise scripts made today would differ by that line. The opening comment says that the same seed and pass count give the same script, which is no longer the whole truth, so it has to speak of the same options. The usage text needs the option too.

A test should generate a script with and without the option for one seed, drop the first line and the progress shots from the one that has them, and expect the rest to match. It should also check that `shot soak-end.bmp` is still the last line and that `--shot-every 0` gives the same output as leaving the option out. What still has to be checked is whether the soak driver clears old pictures before a run, since leftovers from an earlier run could mislead.

@@ -1,9 +1,15 @@
 // tarn-soak-script: writes a seeded random input script for the headless
 // program (tarn --headless --script=FILE), the input of the random-input
-// soak (tools/soak.sh). The same seed and pass count give the same script
-// on every machine: the random numbers are our own, not the library's.
+// soak (tools/soak.sh). The same options give the same script on every
+// machine: the random numbers are our own, not the library's.
 //
 //   tarn-soak-script [--seed N] [--passes N] [--width W] [--height H]
+//                    [--shot-every N]
+//
+// With --shot-every the script also saves a picture about every N passes,
+// soak-P.bmp, where P is the number of passes written before it: when a run
+// stops early, the newest one tells roughly how far it got. The actions are
+// the same with and without it. 0, the default, saves none of them.
 //
 // The script is written to standard output. It is biased towards the places
 // that lead somewhere: the "File browser" button, the title-bar buttons of
@@ -41,6 +47,19 @@
     int32_t width, height;
     std::string text;
     int64_t passes = 0;
+    int64_t stretches = 0; // passes / every at the last progress_shot
+
+    // A picture for every `every` passes, named for the passes written before
+    // it; none if `every` is 0. To be called between two actions: one that
+    // runs over several stretches gets a single picture. It takes no random
+    // number and counts no pass, so the actions stay those of the seed.
+    void progress_shot(int64_t every) {
+        if (every <= 0 || passes / every == stretches) return;
+        stretches = passes / every;
+        text += "shot soak-";
+        text += std::to_string(passes);
+        text += ".bmp\n";
+    }
 
     void line(const char* format, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
         char buffer[96];
@@ -194,12 +213,14 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     long long passes = 100000;
+    long long shot_every = 0;
     int32_t width = 640, height = 480;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--help")) {
-            std::puts("usage: tarn-soak-script [--seed N] [--passes N] [--width W] [--height H] > SCRIPT");
+            std::puts("usage: tarn-soak-script [--seed N] [--passes N] [--width W] [--height H]\n"
+                      "                        [--shot-every N] > SCRIPT");
             return 0;
         }
         if (!value) {
@@ -210,6 +231,8 @@
             seed = uint64_t(number(value, a));
         else if (!std::strcmp(a, "--passes"))
             passes = number(value, a);
+        else if (!std::strcmp(a, "--shot-every"))
+            shot_every = number(value, a);
         else if (!std::strcmp(a, "--width"))
             width = int32_t(number(value, a));
         else if (!std::strcmp(a, "--height"))
@@ -229,10 +252,18 @@
     w.text += std::to_string(seed);
     w.text += " --passes ";
     w.text += std::to_string(passes);
+    if (shot_every > 0) {
+        w.text += " --shot-every ";
+        w.text += std::to_string(shot_every);
+    }
     w.text += '\n';
     // Start-up (the maximised default model) settles first.
     w.wait(100);
-    while (w.passes < passes) w.action();
+    while (w.passes < passes) {
+        // Before the action, not after it: the end has its own picture.
+        w.progress_shot(shot_every);
+        w.action();
+    }
     w.text += "shot soak-end.bmp\n";
     std::fwrite(w.text.data(), 1, w.text.size(), stdout);
     std::fprintf(stderr, "tarn-soak-script: seed %llu, %lld passes, %zu bytes\n", static_cast<unsigned long long>(seed),
